The legacy conversion tests create their calculations with the default constructor, so every amount they check comes from the rates and symbols shared by the process. CalcCurrency can also be made from a given CalcCurrency::Rates, and nothing here checks that such a calculation really uses what it was given. A conversion that quietly fell back to the shared state would go unnoticed. Please cover two situations: rates read before a reload that brings in a newer rate, and rates filled in by hand whose symbols and time differ from the delegate's and the clock's.

The convert lambda in OldRateRowsAreLoadedOncePerProcess declares a plain CalcCurrency calc, sets the target to won, parses the record and returns the result. That calculation takes its rates from the process, which is right for a test about reloading. It says nothing about a calculation that is handed its rates. CalcCurrency has an explicit constructor taking a Rates value, and its documentation promises that an instance reads nothing else besides the record. That promise lets a conversion run away from the main thread, so it deserves a check of its own.

The failure I want to catch is a silent one. If the constructor accepted the Rates but a later step still consulted the process-wide rows, the delegate or the clock, the results would be correct whenever both sources agree. The tests therefore have to make the sources disagree and show which one wins. Simply repeating an existing conversion through the other constructor would prove very little.

The first situation is a set of rates kept across a reload. I store 1400 won per euro from time 100, reload, and keep the value of Rates::current(). Then I store 1500 from time 200 and reload again. A record of "1.00" with the asset name "€|250" is later than both rates. The calculation made from the kept rates must give 100 * 1400 / 100 = 1400, while a default one made at the same point must give 1500. The second expectation matters as much as the first, because it proves that the reload did bring in the newer rate.

The second situation uses a Rates value filled in by hand, with no rate row stored at all. The delegate has won as its fallback and US$ as its initial target, whereas the given rates have the euro, the lira and the time 4000. A fresh calculation must therefore start with the lira as standCurStr and "4000" as standTimeStr. For a record of "1.00" named just "Cash", the source must be the euro and the record time 4000. The single hand-made rate of 1400 then gives 1400 won.

The same "Cash" record through a default calculation shows the contrast. Its fallback source is the delegate's won, which is also the target, so the amount stays at its stored digits, 100. If the given fallback symbol were ignored, the first result would be 100 as well instead of 1400. Under the present lines, convert only ever yields 1 before its reload and 1400 after it, both with the shared rates, so neither mistake would show.

All of these checks need the same three calls: set the target, run the first step, then ask for the result. I put them into a fixture helper, amountIn, which takes the calculation by reference. The caller then decides how the calculation is constructed, and can still read dataCur and rateTimeStr from it afterwards. The convert lambda uses the helper too, so the order of the steps is not spelled out again there. It still constructs a new CalcCurrency on each call, which its before-and-after reload check depends on.

I considered running a conversion on a second thread, since that is what self-contained rates make possible. A threaded test would mostly pass even if shared state were read, because an unsynchronised read usually returns a sensible value. Making the shared and given values differ is deterministic and points directly at the source that was used. I also leave the exact moment at which a rate takes effect alone: the record times 250 and 4000 are clear of the rate times 100 and 200, so these tests do not depend on how equality is handled.

The opening comment describes the rates as shared by the whole process, which is no longer the full story once some calculations bring their own. I extend it to say so. The existing expectations around convert, 1 and then 1400, stay as they are, and the new tests need no additional header because Rates is declared inside CalcCurrency.

@@ -2,7 +2,8 @@
  * Checks how CalcCurrency turns the text fields of an old record into an amount in a target
  * currency. The tests store dated rate rows, call reLoadData, let the first step parse the record
  * and then ask for the result. That order matters: the loaded rates are shared by the whole
- * process, and the result is computed from what the first step parsed.
+ * process, and the result is computed from what the first step parsed. The last two tests also make
+ * calculations with rates of their own, which neither a reload nor the delegate may change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         row->setAsset_Name(assetName);
         row->setCurrency(packed);
         return row;
+    }
+
+    // Both steps in their order: the amount of `row` in `target`, with the rates `calc` was made of.
+    double amountIn(const std::string& target, const InOutCome& row, CalcCurrency& calc) {
+        calc.setStandCurStr(target);
+        calc.NotUseCalcDataCurFirstStep(row);
+        return calc.NotUseCalcCurrencyReturnCalcResult();
     }
 
     mbtest::ManualClock clock;  // 2024-01-01 00:00 UTC
@@ -137,9 +145,7 @@
     oldRate(11394724, "원", "€", "1400", 100);
     auto convert = [&] {
         CalcCurrency calc;
-        calc.setStandCurStr("원");
-        calc.NotUseCalcDataCurFirstStep(*record("1.00", "€|150", ""));
-        return calc.NotUseCalcCurrencyReturnCalcResult();
+        return amountIn("원", *record("1.00", "€|150", ""), calc);
     };
     // Without a € rate the factor is 1: 100 hundredths become 1 whole won. After the reload it is
     // 100 * 1400 / 100 = 1400.
@@ -148,4 +154,44 @@
     EXPECT_DOUBLE_EQ(convert(), 1400);
 }
 
+// Rates read before a reload stay as they were for the calculation they are given to.
+TEST_F(LegacyConversionTest, GivenRatesAreKeptAcrossAReload) {
+    oldRate(11394724, "원", "€", "1400", 100);
+    CalcCurrency::reLoadData();
+    const CalcCurrency::Rates before = CalcCurrency::Rates::current();
+    oldRate(11394724, "원", "€", "1500", 200);
+    CalcCurrency::reLoadData();
+
+    // Time 250 is after both rates, so only the newer row can make the two results differ.
+    const auto row = record("1.00", "€|250", "");
+    CalcCurrency given(before);
+    CalcCurrency current;
+    EXPECT_DOUBLE_EQ(amountIn("원", *row, given), 1400);
+    EXPECT_DOUBLE_EQ(amountIn("원", *row, current), 1500);
+}
+
+TEST_F(LegacyConversionTest, GivenRatesReplaceTheSharedState) {
+    auto& delegate = mb::CurrencySettings::shared();
+    delegate.pastStandCur = "원";
+    delegate.countryMoney = "US$";
+    // No rate row is stored, and the symbols and the time differ from the delegate's and the
+    // clock's, so each value below can come from these rates alone.
+    CalcCurrency::Rates rates;
+    rates.oldRates.push_back({"원", "€", 1400, 100});
+    rates.pastStandCur = "€";
+    rates.countryMoney = "₺";
+    rates.nowSeconds = 4000;
+    CalcCurrency given(rates);
+    EXPECT_EQ(given.standCurStr(), "₺");
+    EXPECT_EQ(given.standTimeStr(), "4000");
+
+    const auto row = record("1.00", "Cash", "");
+    EXPECT_DOUBLE_EQ(amountIn("원", *row, given), 1400);
+    EXPECT_EQ(given.dataCur(), "€");
+    EXPECT_EQ(given.rateTimeStr(), "4000");
+    // With the delegate's fallback the record is in won already and keeps its stored amount.
+    CalcCurrency current;
+    EXPECT_DOUBLE_EQ(amountIn("원", *row, current), 100);
+}
+
 }  // namespace
